The two-player props storyboard accepts the drill's log line at any moment of the run, so a power-up given at boot or long after its toast still passes. The frame recorded with each log line also lags one frame behind the frame that produced it. The test should require the hero's drill to be given after the altar picture and no later than the toast picture, with correct frame numbers. The header comment should promise only the log checks that exist.

The `logged` lambda walks `log.lines` and compares only the text, so it answers whether "Giving powerup pwDrill to player 0" came at some point in the 800 frames. The frame stored with each line is ignored. The run is a scripted sequence, and the place of the power-up in it is part of what the storyboard is about. If the game gave the drill during boot, or only near the end, this expectation would still hold.

Before I can use the stored frames, they have to be right, and at present they are not. The callback sets `log.frame = frame`, but the harness calls it once that frame is already drawn. Whatever the game logs during the next frame is therefore collected while `log.frame` still holds the previous number. A line logged while frame 297 runs is stored as 296, and one logged while frame 207 runs is stored as 206. Setting `log.frame` to `frame + 1` at the end of each frame makes those two lines carry 297 and 207. `Log` starts at 0, so lines from boot and from frame 0 both keep 0, whereas today lines from frame 1 are stored as 0 as well.

The off-by-one matters precisely at the limits of the new check. Suppose the toast's picture is taken at frame 296. A line logged in frame 297 comes too late, yet under the present numbering it would count as 296 and pass an upper bound. With the corrected number it fails. I prefer fixing the number at its source to compensating for it in the comparison, because the echoed log also prints `log.frame`, and someone choosing shots by it would be misled. The echoed numbers therefore move up by one for lines from frame 1 onwards.

For the limits I take the frames from the shots themselves, looked up by name in `kShots`. Writing the two numbers again beside the expectation would be shorter, but they would go stale as soon as someone retimes a shot. Indexing into the table would break when a shot is inserted. A misspelt or renamed shot must not quietly weaken the lower limit, so the lookup reports a test failure before it returns -1.

The search looks for the first exact match after the altar's shot, not the first match of the whole run. An earlier line with the same text thus cannot stand in for the pickup, and it does not spoil the check either. When nothing matches, the result is -1, which fails the lower expectation. The upper expectation then catches a drill given after its toast should already be on the screen. Exact text comparison stays as it is, because `Log::firstFrame` only compares the start of a line, which is looser. The pickup should fall between these two pictures, since the script takes both players through the altar before the hero reaches the drill.

The header comment also says the test covers log lines of the altar, while the only log expectation concerns the drill. I do not know the wording of any altar message, so I correct the comment instead of guessing a text. The picture comparisons and the count of shots taken still receive the plain `frame`, so they are unaffected.

@@ -4,8 +4,9 @@
 // hero over the drill power-up (its toast) to the help point, whose page
 // explains the drill; the robot over the pawstar (its count) and the
 // checkpoint pad, both onto the drop door, which gives way under them.
-// Golden pictures at chosen frames, and the game's log lines of the
-// power-up and the altar.
+// Golden pictures at chosen frames, and the game's log line of the
+// power-up, which must come after the picture of the hero in the altar and
+// no later than the picture of the toast.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -30,23 +31,37 @@
 };
 constexpr int kFrames = 800;
 
+// The frame the shot of this name is taken at; a failure and -1 without one.
+int frameOfShot(const std::string& name) {
+    for (const storyboard::Shot& s : kShots)
+        if (name == s.name) return s.frame;
+    ADD_FAILURE() << "no shot named " << name;
+    return -1;
+}
+
 TEST(TwoPlayerPropsStoryboard, AltarPowerUpHelpPagePawstarPadAndDropDoor) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     storyboard::Log log("TWOPLAYERPROPS_STORYBOARD_DUMP");
     harness::Session session(PROBE_MODULE);
     int compared = 0;
     test::playOnTwoPads(session, PROBE_MODULE, kFrames, [&](int frame) {
-        log.frame = frame;
+        // This runs once the frame is drawn: what the game logs from here on
+        // comes in the next one.
+        log.frame = frame + 1;
         storyboard::dumpEvery(session.picture(), frame, 10, "TWOPLAYERPROPS_STORYBOARD_DUMP");
         compared += storyboard::takeShots(session.picture(), frame, kShots, "TWOPLAYERPROPS_STORYBOARD_DUMP_ALL", "f");
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
-    const auto logged = [&](const std::string& text) {
+    // The frame of the first such line after the frame `after`, or -1.
+    const auto loggedAfter = [&](const std::string& text, int after) {
         for (const auto& l : log.lines)
-            if (l.text == text) return true;
-        return false;
+            if (l.frame > after && l.text == text) return l.frame;
+        return -1;
     };
-    EXPECT_TRUE(logged("Giving powerup pwDrill to player 0"));
+    const int inAltar = frameOfShot("twoplayerprops_in_the_altar");
+    const int drillGiven = loggedAfter("Giving powerup pwDrill to player 0", inAltar);
+    EXPECT_GT(drillGiven, inAltar) << "the hero got no drill after the altar";
+    EXPECT_LE(drillGiven, frameOfShot("twoplayerprops_drill_mode")) << "the hero got the drill after its toast";
 }
 
 }  // namespace
